The generators that put a document type in front of an ad each spell out the DOCTYPE opening and closing by hand, sometimes fused into the declaration itself. The generators of numbered declarations each repeat the same small counting function around two fixed texts. What a shape is really about gets lost, and a slip in one copy would quietly turn a hostile document into a merely broken one.

State the internal-subset frame once and the numbering of declarations once, so that each of these generators shows only its own declarations and content. Every generated document must stay byte for byte the same, with its label and error code unchanged.

The frame around an internal subset is short: the text `<!DOCTYPE VAST [`, the declarations, `]>`, and then a document. Today `withDoctype` writes that frame, but it also fixes the document behind it to an ad with a `Description`. A generator that needs anything else behind the document type cannot use it, and that is the cause of the repetition.

As a result eleven generators besides `withDoctype` write the frame again. Some pass it to `concat` in clean parts, as `shortAttributeDefaults` and `attributesBehind` do. Others fuse it with the declaration: `attributeDefault` opens with `<!DOCTYPE VAST [<!ATTLIST x a CDATA "` in one literal and closes with `">]>` in another, and `namespacesBehindComment` holds the whole prologue in a single string. The reader has to pick the declaration out of the frame each time.

This matters more here than in ordinary code, because many of these documents are meant to be refused. If someone drops the `]` in one copy, the parse probably still ends in an error, only for the wrong reason, and a shape that should be costly becomes one that fails at once. The tests and the benchmark both walk over `hostileShapes()`, so such a slip could easily pass unnoticed.

The second repetition is in the declarations. Fifteen generators from `manyParameterEntities` to `notations` pass `series` a lambda that does one thing: join a fixed text, the number and another fixed text. The two texts are the only difference between `entityDeclarations` and `notations`, yet they are split by `to_string(i)` and wrapped in lambda syntax that clang-format breaks differently in nearly each function.

For the frame I separate the two jobs of `withDoctype`. A new `behindDoctype` takes the subset and a complete document and joins them. `withDoctype` then becomes `behindDoctype(subset, described(text))`, since `described` already builds exactly the `Description` ad that `withDoctype` wrote out a second time. `described` has to move above `withDoctype` for that, and its comment, which explained it by reference to `withDoctype`, needs new wording.

I considered giving `withDoctype` another parameter for the document instead. Its second parameter already means text for `Description`, with an empty default that callers with declarations alone rely on. Two string parameters with different meanings, one of them ignored when the other is given, would be easy to mix up. Two functions with distinct names keep the existing calls as they are.

Four generators go one step further in common: `attributeDefault`, `shortAttributeDefaults`, `namespaceDefault` and `enumerationJustAllowed` all put a run of empty `x` elements behind their attribute list. A small `elementsBehind`, taking the subset and the budget in the same order as `attributesBehind`, leaves just the attribute list in each of them. `identifiers` does not fit, because its elements carry numbers, so it calls `behindDoctype` directly.

For the numbering I add `numbered`, which takes the text before the number, the text after it and the budget. It calls `series` rather than running a loop of its own, so the counting from 0 and the stopping rule stay in one place. I put it directly ahead of `manyParameterEntities`, the first generator that uses it. The alternative, a format string with a placeholder, would need escaping rules for documents full of percent signs and braces, and two plain texts need none.

A worked case for the numbering is `manyParameterEntities(20)`. The first piece, `<!ENTITY % p0 "">`, is 17 bytes, which is below 20, so a second piece with `p1` follows and the subset is 34 bytes long. Under the new code `numbered` receives `<!ENTITY % p` and ` "">`, builds the same 17-byte pieces and stops at the same point. `identifiers(30)` behaves alike: its pieces are 21 bytes each, so both versions produce `n0` and `n1`, 42 bytes in all, behind the same attribute list.

`contentModelsJustAllowed` gains a little beyond readability. Its lambda calls `nested` with depth 120 for every declaration, although that model never changes; only the name does. With `numbered` the model is part of the text after the number and is built once. For a budget of 1,000 bytes, each declaration with a one-digit number is 255 bytes, so four are needed: today that means four calls to `nested`, afterwards one, with identical output.

The lists with nothing after the number need a check. The enumerations and the mixed and wide content models use pieces such as `|v0` or `,e0`, so they pass an empty text after the number. Joining an empty `string_view` adds nothing, and the leading `v`, `#PCDATA` or `e` stays in the surrounding literal, so the list still starts without a separator. `enumerationJustAllowed` must keep its own limit of 4000 for the list and use `bytes` for the elements alone; mixing up the two would change what the shape tests.

Lifetimes deserve a look, since the helpers take `string_view` and several calls pass freshly built strings. Those temporaries live until the end of the full expression containing the call, and each helper returns an owning `string`, so no view outlives its text. The lambda inside `numbered` captures its parameters by reference, which is safe because `series` calls it and returns before `numbered` does. I keep no `string_view` local that is bound to a temporary.

The cost of building rises slightly in a few places. `attributeDefault` now assembles its attribute list as a string before the frame copies it, and `entityOfAmpersandsInAttribute` does the same with a subset that grows with the budget. That is one linear copy while the input is being prepared, and the benchmark probably measures the parse instead. Going back to hand-joined parts to save it would bring back the very problem I am solving.

The property to pin down is that output does not move by a single byte. The helpers are local to this file, but each generator is reachable through the `make` member of its `HostileShape`, so the old and new results can be compared for every shape at several budgets. Budgets of 0, 1 and a few thousand bytes would cover empty lists, a single piece and numbers of more than one digit. The names, error codes and order in the table stay as they are, so the existing checks on how each parse ends should keep applying without adjustment.

@@ -64,17 +64,20 @@
   return inLineWith(
       concat({"<Extensions><Extension><Tamzo>", content, "</Tamzo></Extension></Extensions>"}));
 }
-// The subset goes into the internal subset of a DOCTYPE named VAST, matching the root; text goes
-// into Description, and its empty default lets callers that only need declarations pass one
-// argument.
-string withDoctype(string_view subset, string_view text = "") {
-  return concat({"<!DOCTYPE VAST [", subset, "]>",
-                 inLineWith(concat({"<Description>", text, "</Description>"}))});
-}
-// Same frame as withDoctype but without any document type, so the text is read with no
+// The text goes into Description of a playable ad without any document type, so it is read with no
 // declarations in force.
 string described(string_view text) {
   return inLineWith(concat({"<Description>", text, "</Description>"}));
+}
+// Puts a DOCTYPE named VAST, matching the root, in front of a whole document; the subset becomes
+// its internal subset.
+string behindDoctype(string_view subset, string_view document) {
+  return concat({"<!DOCTYPE VAST [", subset, "]>", document});
+}
+// The document behind the DOCTYPE is the ad that described builds; the empty default of text lets
+// callers that only need declarations pass one argument.
+string withDoctype(string_view subset, string_view text = "") {
+  return behindDoctype(subset, described(text));
 }
 
 // ---- Filling --------------------------------------------------------------------------------
@@ -425,8 +428,7 @@
 string entityReferred(size_t bytes) { return withDoctype(largeEntity(), repeat("&e;", bytes)); }
 string entityReferredInAttribute(size_t bytes) {
   // Same references, but inside one attribute value.
-  return concat({"<!DOCTYPE VAST [", largeEntity(), "]>",
-                 inLineWith("<x a=\"" + repeat("&e;", bytes) + "\"/>")});
+  return behindDoctype(largeEntity(), inLineWith("<x a=\"" + repeat("&e;", bytes) + "\"/>"));
 }
 string smallEntityReferred(size_t bytes) {
   return withDoctype("<!ENTITY e \"text\">", repeat("&e;", bytes));
@@ -457,8 +459,8 @@
 }
 string nestedEntitiesInAttribute(size_t bytes) {
   // The e11 reference sits in an attribute, and a comment of bytes letters makes up the budget.
-  return concat({"<!DOCTYPE VAST [", nestedEntityDeclarations(12), "]>",
-                 inLineWith("<x a=\"&e11;\"/>" + comment(bytes))});
+  return behindDoctype(nestedEntityDeclarations(12),
+                       inLineWith("<x a=\"&e11;\"/>" + comment(bytes)));
 }
 string recursiveEntity(size_t bytes) {
   // e refers to f and f back to e, so expanding either never reaches plain text.
@@ -477,20 +479,22 @@
   // Description.
   return withDoctype(subset + "%p19;", string(bytes, 't'));
 }
+// `before`, a number and `after`, with the numbers 0, 1, 2 … until there are enough bytes: "<e" and
+// "/>" give "<e0/><e1/><e2/>" for 12 bytes.
+string numbered(string_view before, string_view after, size_t bytes) {
+  return series(bytes, [&](size_t i) { return concat({before, to_string(i), after}); });
+}
 string manyParameterEntities(size_t bytes) {
   // A parameter entity of its own, empty, for every number.
-  return withDoctype(
-      series(bytes, [](size_t i) { return "<!ENTITY % p" + to_string(i) + " \"\">"; }));
+  return withDoctype(numbered("<!ENTITY % p", " \"\">", bytes));
 }
 string entityDeclarations(size_t bytes) {
   // A general entity of its own, empty, for every number.
-  return withDoctype(
-      series(bytes, [](size_t i) { return "<!ENTITY e" + to_string(i) + " \"\">"; }));
+  return withDoctype(numbered("<!ENTITY e", " \"\">", bytes));
 }
 string externalEntityDeclarations(size_t bytes) {
   // Every entity is external, with the same system identifier.
-  return withDoctype(series(
-      bytes, [](size_t i) { return "<!ENTITY e" + to_string(i) + " SYSTEM \"file:///e\">"; }));
+  return withDoctype(numbered("<!ENTITY e", " SYSTEM \"file:///e\">", bytes));
 }
 string repeatedEntityDeclaration(size_t bytes) {
   // The same entity name declared again and again.
@@ -498,9 +502,8 @@
 }
 string unparsedEntityDeclarations(size_t bytes) {
   // One notation, then unparsed entities that all name it.
-  return withDoctype("<!NOTATION n SYSTEM \"n\">" + series(bytes, [](size_t i) {
-                       return "<!ENTITY e" + to_string(i) + " SYSTEM \"e\" NDATA n>";
-                     }));
+  return withDoctype("<!NOTATION n SYSTEM \"n\">" +
+                     numbered("<!ENTITY e", " SYSTEM \"e\" NDATA n>", bytes));
 }
 string longEntityValue(size_t bytes) {
   // One entity whose value is bytes letters long, never referred to.
@@ -508,8 +511,7 @@
 }
 string attributeLists(size_t bytes) {
   // A new attribute declared on x in each list.
-  return withDoctype(
-      series(bytes, [](size_t i) { return "<!ATTLIST x a" + to_string(i) + " CDATA #IMPLIED>"; }));
+  return withDoctype(numbered("<!ATTLIST x a", " CDATA #IMPLIED>", bytes));
 }
 string repeatedAttributeList(size_t bytes) {
   // The same attribute list declared again and again.
@@ -517,80 +519,67 @@
 }
 string oneAttributeList(size_t bytes) {
   // One list declaring ever more attributes for x.
-  return withDoctype(
-      "<!ATTLIST x" +
-      series(bytes, [](size_t i) { return " a" + to_string(i) + " CDATA #IMPLIED"; }) + ">");
+  return withDoctype("<!ATTLIST x" + numbered(" a", " CDATA #IMPLIED", bytes) + ">");
+}
+// Many empty x elements in a playable ad, behind a subset that declares attributes for x.
+string elementsBehind(string_view subset, size_t bytes) {
+  return behindDoctype(subset, inLineWith(repeat("<x/>", bytes)));
 }
 string attributeDefault(size_t bytes) {
   // The 10,000-byte default belongs to every x, none of which sets a.
-  return concat({"<!DOCTYPE VAST [<!ATTLIST x a CDATA \"", string(10'000, 'd'), "\">]>",
-                 inLineWith(repeat("<x/>", bytes))});
+  return elementsBehind("<!ATTLIST x a CDATA \"" + string(10'000, 'd') + "\">", bytes);
 }
 string shortAttributeDefaults(size_t bytes) {
   // Three attributes with short defaults, one of them a list of two tokens, applied to every x.
-  const string declared = "<!ATTLIST x a CDATA 'd' b CDATA '' c NMTOKENS 'e f'>";
-  return concat({"<!DOCTYPE VAST [", declared, "]>", inLineWith(repeat("<x/>", bytes))});
+  return elementsBehind("<!ATTLIST x a CDATA 'd' b CDATA '' c NMTOKENS 'e f'>", bytes);
 }
 string namespaceDefault(size_t bytes) {
   // Every x gets a 2,000-byte namespace declaration from the default, without writing one.
-  return concat({"<!DOCTYPE VAST [<!ATTLIST x xmlns:p CDATA \"", string(2000, 'u'), "\">]>",
-                 inLineWith(repeat("<x/>", bytes))});
+  return elementsBehind("<!ATTLIST x xmlns:p CDATA \"" + string(2000, 'u') + "\">", bytes);
 }
 string identifiers(size_t bytes) {
-  // Attribute i is an ID, and r refers to IDs.
-  const string declared = "<!ATTLIST x i ID #IMPLIED r IDREFS #IMPLIED>";
-  // Each x has a new ID, n0, n1 and so on, and every x refers to n1 and n2.
-  return concat({"<!DOCTYPE VAST [", declared, "]>", inLineWith(series(bytes, [](size_t i) {
-                   return "<x i=\"n" + to_string(i) + "\" r=\"n1 n2\"/>";
-                 }))});
+  // Attribute i is an ID, and r refers to IDs. Each x has a new ID, n0, n1 and so on, and every x
+  // refers to n1 and n2.
+  return behindDoctype("<!ATTLIST x i ID #IMPLIED r IDREFS #IMPLIED>",
+                       inLineWith(numbered("<x i=\"n", "\" r=\"n1 n2\"/>", bytes)));
 }
 string enumerationJustAllowed(size_t bytes) {
-  // series here counts bytes, so the list holds enough values to pass 4,000 bytes; the list stays
+  // numbered here counts bytes, so the list holds enough values to pass 4,000 bytes; the list stays
   // fixed while only the x elements grow.
-  const string declared = "<!ATTLIST x a (v" +
-                          series(4000, [](size_t i) { return "|v" + to_string(i); }) +
-                          ") #IMPLIED>";
-  return concat({"<!DOCTYPE VAST [", declared, "]>", inLineWith(repeat("<x/>", bytes))});
+  return elementsBehind("<!ATTLIST x a (v" + numbered("|v", "", 4000) + ") #IMPLIED>", bytes);
 }
 string enumeratedAttribute(size_t bytes) {
   // One enumeration whose value list grows with the budget.
-  return withDoctype("<!ATTLIST x a (v" +
-                     series(bytes, [](size_t i) { return "|v" + to_string(i); }) + ") #IMPLIED>");
+  return withDoctype("<!ATTLIST x a (v" + numbered("|v", "", bytes) + ") #IMPLIED>");
 }
 string notationAttribute(size_t bytes) {
   // Like enumeratedAttribute, but a list of notation names.
-  return withDoctype("<!ATTLIST x a NOTATION (v" +
-                     series(bytes, [](size_t i) { return "|v" + to_string(i); }) + ") #IMPLIED>");
+  return withDoctype("<!ATTLIST x a NOTATION (v" + numbered("|v", "", bytes) + ") #IMPLIED>");
 }
 string elementDeclarations(size_t bytes) {
   // An element declaration of its own for every number.
-  return withDoctype(
-      series(bytes, [](size_t i) { return "<!ELEMENT e" + to_string(i) + " ANY>"; }));
+  return withDoctype(numbered("<!ELEMENT e", " ANY>", bytes));
 }
 string mixedContentModel(size_t bytes) {
   // One mixed model whose list of names grows with the budget.
-  return withDoctype("<!ELEMENT x (#PCDATA" +
-                     series(bytes, [](size_t i) { return "|e" + to_string(i); }) + ")*>");
+  return withDoctype("<!ELEMENT x (#PCDATA" + numbered("|e", "", bytes) + ")*>");
 }
 string wideContentModel(size_t bytes) {
   // One sequence whose list of names grows with the budget.
-  return withDoctype("<!ELEMENT x (e" +
-                     series(bytes, [](size_t i) { return ",e" + to_string(i); }) + ")>");
+  return withDoctype("<!ELEMENT x (e" + numbered(",e", "", bytes) + ")>");
 }
 string deepContentModel(size_t bytes) {
   // Each level costs two bytes, one per parenthesis, so bytes / 2 keeps the model near the budget.
   return withDoctype("<!ELEMENT x " + nested("(", "e", ")", bytes / 2) + ">");
 }
 string contentModelsJustAllowed(size_t bytes) {
-  // Many declarations, each nested 120 levels deep and with a name of its own.
-  return withDoctype(series(bytes, [](size_t i) {
-    return "<!ELEMENT x" + to_string(i) + " " + nested("(", "e", ")", 120) + ">";
-  }));
+  // Many declarations, each nested 120 levels deep and with a name of its own; the model is the
+  // same in all of them, so it is built once.
+  return withDoctype(numbered("<!ELEMENT x", " " + nested("(", "e", ")", 120) + ">", bytes));
 }
 string notations(size_t bytes) {
   // A notation of its own for every number.
-  return withDoctype(
-      series(bytes, [](size_t i) { return "<!NOTATION n" + to_string(i) + " SYSTEM \"n\">"; }));
+  return withDoctype(numbered("<!NOTATION n", " SYSTEM \"n\">", bytes));
 }
 string commentsInDoctype(size_t bytes) { return withDoctype(repeat("<!---->", bytes)); }
 string instructionsInDoctype(size_t bytes) { return withDoctype(repeat("<?p?>", bytes)); }
@@ -658,8 +647,8 @@
 string entityOfAmpersands(size_t bytes) { return inEntity(repeat("&#38;", bytes) + ";"); }
 string entityOfAmpersandsInAttribute(size_t bytes) {
   // Same value, but the reference to e stands inside an attribute.
-  return concat({"<!DOCTYPE VAST [<!ENTITY e \"", repeat("&#38;", bytes), ";\">]>",
-                 inLineWith("<x a=\"&e;\"/>")});
+  return behindDoctype("<!ENTITY e \"" + repeat("&#38;", bytes) + ";\">",
+                       inLineWith("<x a=\"&e;\"/>"));
 }
 string entityOfUndeclaredPrefixes(size_t bytes) { return inEntity(repeat("<p:a p:b=''/>", bytes)); }
 string entityOfBlanks(size_t bytes) {
@@ -671,7 +660,7 @@
 string attributesBehind(string_view subset, size_t bytes) {
   // The subset hides a quote or a closing mark inside a comment, instruction or entity value, and
   // the one-element flood of attributes follows.
-  return concat({"<!DOCTYPE VAST [", subset, "]>", attributesOfOneElement(bytes)});
+  return behindDoctype(subset, attributesOfOneElement(bytes));
 }
 string attributesBehindComment(size_t bytes) { return attributesBehind("<!-- ' -->", bytes); }
 string attributesBehindCommentWithEnd(size_t bytes) {
@@ -687,7 +676,7 @@
 string namespacesBehindComment(size_t bytes) {
   // The subset hides a double quote inside a comment, ahead of the one-element flood of
   // declarations.
-  return "<!DOCTYPE VAST [<!-- \" -->]>" + namespacesOfOneElement(bytes);
+  return behindDoctype("<!-- \" -->", namespacesOfOneElement(bytes));
 }
 
 // ---- Wrong XML ------------------------------------------------------------------------------
@@ -737,8 +726,8 @@
   // The type list is declared for x, while the repeated elements have the long name and 790
   // attributes.
   const string element = "<" + string(40'000, 'n') + attributes(0, 790) + "/>";
-  return concat({"<!DOCTYPE VAST [<!ATTLIST x a NMTOKENS #IMPLIED b ID #IMPLIED>]>",
-                 inLineWith(repeat(element, bytes))});
+  return behindDoctype("<!ATTLIST x a NMTOKENS #IMPLIED b ID #IMPLIED>",
+                       inLineWith(repeat(element, bytes)));
 }
 // VAST, Ad and InLine, a chain down, and many elements at the depth given.
 string depthOf(size_t depth, size_t bytes) {
